Between midnight and 01:00, the delayed reply can give a tick from late the evening before that is less than an hour old. The one-hour delay should hold across midnight too. In that hour, table ages may count from the previous day. Replies from 01:00 on stay unchanged.

GenDelay takes the day from the clock first and subtracts the hour afterwards. today is std::floor(now), and cutoff_ms is the time of day less rtl::kOneHour. In the first hour after midnight cutoff_ms is therefore negative, so no tick of today can qualify. The file's opening comment says what follows: the answer becomes the symbol's last tick on the most recent earlier day that has a table. The cut-off belongs to today alone, so nothing holds back ticks from the end of the previous evening, although the same comment promises a tick at least one hour old.

Take a clock at 00:30 on day 45000. The present lines give today = 45000 and cutoff_ms = -1800000, so a tick stamped 23:45 on day 44999 can be returned when it is only 45 minutes old. If the hour comes off before the split, today is 44999 and cutoff_ms is 84600000, which is 23:30. The 23:45 tick is then refused, and the last one at or before 23:30 is returned. At 14:00 both versions give day 45000 and 46800000, which is 13:00.

I could instead pass a second cut-off for the previous day into the search, but both the combined search and the table-by-table one would probably need it. They already take a day and a limit on that day, so handing them the right pair is enough. I do the split in whole milliseconds with rtl::FloorDiv. At exactly 01:00, floating drift in a std::floor of the difference could otherwise land on the wrong day. There is still only one reading of the clock, so a request at midnight cannot mix two days.

One side effect is that the age of a table is now counted from the cut-off's day. Between midnight and 01:00, a table dated eight days before the clock's day counts as seven days old, so the search may go one table further back. I accept that and state it in the opening comment, which also has to define "today" anew. A test should set the clock to 00:30, with ticks at 23:20 and 23:45 the evening before, and expect the 23:20 tick with the previous day's date. A second case at 14:00 should pin the ordinary behaviour.

@@ -1,6 +1,11 @@
 // Mode 2: the latest tick of a symbol that is at least one hour old.
 //
-// Today's table is read up to the current time less one hour. When today has
+// The cut-off is the current time less one hour. "Today", from which the age
+// of a table is counted too, is the day the cut-off falls on: in the first
+// hour after midnight that is the day before the clock's, whose last ticks
+// are not an hour old yet.
+//
+// Today's table is read up to the cut-off. When today has
 // no such tick, the answer is the symbol's last tick on the most recent
 // earlier day that has a table, however far back that day lies: the step
 // back over days without a table ends at the oldest day table the store
@@ -218,10 +223,13 @@
 
 void THistData::GenDelay(const std::string& Symbol, TWebResponse& Response) {
   // One reading of the clock gives both the day and the cut-off, so that a
-  // request at midnight does not mix two days.
-  const TDateTime now = rtl::Now();
-  const TDateTime today = std::floor(now);
-  const int64_t cutoff_ms = rtl::ToMilliseconds(now - today - rtl::kOneHour);
+  // request at midnight does not mix two days. The hour is taken off before
+  // the split: just after midnight the cut-off lies late on the day before,
+  // and it is that day's table that it limits.
+  const int64_t delayed_ms = rtl::ToMilliseconds(rtl::Now() - rtl::kOneHour);
+  const int64_t cutoff_day = rtl::FloorDiv(delayed_ms, rtl::kMsPerDay);
+  const int64_t cutoff_ms = delayed_ms - cutoff_day * rtl::kMsPerDay;
+  const TDateTime today = static_cast<TDateTime>(cutoff_day);
   TDateTime Day = today;
   KeptTick kept;
 
